The service API tests check the arguments of only some requests. Realm registration, Facebook registration, and setting or reading player meta are missing from the argument test, so a wrong key or a swapped argument there could go unnoticed. The failure path is thinner still, because only the counter and realm registration are tried with a Java call that throws. Each request should have its full arguments checked, should be seen to get its own answer, and should be shown to answer not ok exactly once when Java throws. Answer order and a listener replaced while an answer waits should be pinned too.

EachRequestSendsItsKeysAsTheTableSays promises every request in its name, but its body makes calls to eight methods only. The four it skips are playerRegisterToRealm, playerRegisterToFacebook, playerSetMetaByKey and playerGetMetaByKey. Two of these carry meta keys, and prefixing those keys with the app id is the one transformation the native side makes on the way out. The test also has no table, although its name refers to one.

The failure path has a similar gap. ARequestThatThrowsIsAnsweredNotOkOnTheNextFrame scripts a throw for counter and for playerRegisterToRealm, and for nothing else. The header of QVGameIServiceAPI promises that a request that cannot be sent is answered with ok false on the next frame, so that a caller never waits for an answer that will not come. That promise covers every request, and each request presumably has its own code to build its failed answer. Ten of them could break it without any test turning red.

Both gaps have the same cause: each test spells out its own requests by hand, so covering one more request means writing it again in each test. I therefore want a single description of each request that several tests can walk. A row needs the Java method's name, a function that makes the request, the arguments Java must receive, and the word with which the recording handler starts the answer's journal line.

The alternative is to add the four missing calls to the arguments test and ten more throws to the failure test. That would close today's gaps but repeat every call, and nothing would keep the two lists in step. A table in the fixture is better, because its functions need the api member, and a row added there is picked up by every test that loops over it. The functions capture this and run only when a test sends them, so building the table makes no call.

The order of the rows matters a little. I put playerRegisterToRealm first, so that the requests after it are made for a logged-in player when the rows are sent in order. I do not want the argument checks to depend on how the desktop server treats someone it does not know. The other rows keep the argument values the present test uses wherever it already has them, so no existing expectation is lost.

The present lines also read JavaSide::calls(...)[0] directly. If a request never reached Java, that would index an empty vector, which is undefined behaviour instead of a clean failure. A helper that clears the call log, sends the request and expects exactly one recorded call solves this. It returns empty arguments when there was none, and it also catches a request that calls Java twice. Clearing the log before each request is what makes the count meaningful.

Two values show the effect on arguments. For eventApply(12), the present lines expect the single argument "12", and the table keeps exactly that. For playerGetMetaByKey("player_info"), the present test has no expectation at all, so sending the bare key would pass. With the table, Java must receive the app id, a slash and player_info, and a bare player_info fails with the method's name in the message.

The key rules at the edges stay covered. In playerSetMetaExtensionByKey, null as the fourth argument repeats the namespaced first key, while an empty text is a key of its own and becomes the app id alone. The null case moves into the table and the empty case stays as a separate check after the loop. I add playerGetMetaByKey with an empty key and with a null key, because getReqFromKey already gives the app id alone for both, and the request should send the same.

For the answers, I compare only the first word of the line in the loop. Several rows would otherwise need expectations about what the desktop server returns for these particular arguments, and I have no firm ground for those in every case. The word is enough to show that the answer came to the right operation. It has to be compared with a trailing space, since setMeta would otherwise also accept a setMetaExtension line, and kakao would accept kakaoMeta.

The same caution applies to failures. The existing test pins two complete lines, "counter false flingdrop_count_world02 0" and "realm false false", and I keep both. For the other requests the header fixes only that ok is false, so I compare the word followed by false. Today a playerSetMetaByKey whose Java call throws and is never answered goes unnoticed. In the new loop its frame must bring exactly one line that starts with "setMeta false", and an empty journal fails.

A failure also needs checks around it. No line may be written inside the request, nothing may wait in the Java queue, and a second frame must not repeat the report. After that I send the same request again. Since throwOnce affects only the next call, the second attempt should reach the server and be answered through the pump, which shows that one failure does not block later requests. I also let all the requests fail before a single frame and check that their answers arrive in request order, because the present test shows this for only two of them.

The listener deserves the same treatment. The service API is a shared object whose listener can be replaced while an answer waits, for instance when one screen gives way to another. The answer should go to the listener that is set when it arrives, and the previous one should hear nothing. A second journal with its own recorder makes this visible for each row. A failure with no listener set should simply be dropped, and it must not turn up later when a listener returns.

Two smaller additions belong to the same subject. When all of the fired answers wait together, one pump should deliver them in the order in which they were fired; the present loop pumps after each one and so says nothing about order. The app id should also be copied by setAppId, and a request should use the id in force when it is made. I check this by altering the caller's string afterwards and then sending a clear request under the new id.

The tests rely on the desktop Java side recording a call under the method's own name and arguments, as it already does for the methods checked today. The remaining names follow the same pattern, so I expect them to match, but that is probably the first thing to look at if a new row fails. Nothing outside the tests changes, and the opening comment has to mention the failure side and the shared table. The file should also include the standard headers for std::function and std::optional itself, because the new row type stands on both.

@@ -1,7 +1,9 @@
 /*
- * Tests the service API from three sides: the arguments each request sends to Java, the conversion
- * of each answer on its way to the listener, and the behaviour of a desktop server that stores
- * player data and counters. Meta keys are prefixed with the app id before they leave native code,
+ * Tests the service API from four sides: the arguments each request sends to Java, the conversion
+ * of each answer on its way to the listener, the behaviour of a desktop server that stores player
+ * data and counters, and the answers the API supplies itself when the Java call throws. The
+ * fixture holds one table of the requests, which the tests that concern all of them walk.
+ * Meta keys are prefixed with the app id before they leave native code,
  * so the fixture sets that id first. An answer never arrives inside its request: it waits for the
  * next pump, or for the next frame when the Java call threw. The recording handler turns each
  * answer into one journal line.
@@ -11,6 +13,8 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "BridgeTest.h"
@@ -22,6 +26,24 @@
 namespace {
 
 using Args = std::vector<std::optional<std::string>>;
+
+// One request of the API: the Java method it calls, the request itself, the arguments Java must
+// get, and the word that starts the journal line of its answer.
+struct Request {
+    const char* method;
+    std::function<void()> send;
+    Args args;
+    const char* word;
+
+    std::string javaName() const { return std::string("QVGameIServiceAPI.") + method; }
+    // The space ends the word, so that "setMeta" does not accept a "setMetaExtension" line.
+    std::string answered() const { return std::string(word) + " "; }
+    std::string failed() const { return std::string(word) + " false"; }
+};
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Reads the bytes as they are, with no line end conversion. A file that cannot be opened gives an
 // empty text, the same as an empty file.
@@ -70,6 +92,48 @@
         return j.lines.empty() ? std::string("(none)") : j.lines.back();
     }
 
+    // Makes the request and returns the arguments of the one call it must make to the method.
+    Args sentArgs(const std::string& javaName, const std::function<void()>& send) {
+        JavaSide::clearCalls();
+        send();
+        const auto calls = JavaSide::calls(javaName);
+        EXPECT_EQ(calls.size(), 1u) << javaName;
+        return calls.empty() ? Args() : calls.back().args;
+    }
+
+    // Each request once. The log-in stands first, so that the rows after it are sent for a known
+    // player when a test sends them in order.
+    std::vector<Request> requests() {
+        return {
+            {"playerRegisterToRealm", [this] { api->playerRegisterToRealm("facebook_tumbleroo"); },
+             Args{"facebook_tumbleroo"}, "realm"},
+            {"playerSetMetaByKey", [this] { api->playerSetMetaByKey("player_info", "{}"); },
+             Args{"tumbleroo/player_info", "{}"}, "setMeta"},
+            {"playerGetMetaByKey", [this] { api->playerGetMetaByKey("player_info"); },
+             Args{"tumbleroo/player_info"}, "getMeta"},
+            // With null as the fourth argument the first key is used again.
+            {"playerSetMetaExtensionByKey", [this] { api->playerSetMetaExtensionByKey("k", "a", "b", nullptr, "c"); },
+             Args{"tumbleroo/k", "a", "b", "tumbleroo/k", "c"}, "setMetaExtension"},
+            {"playerClearMetaByKey", [this] { api->playerClearMetaByKey("player_info", "a"); },
+             Args{"tumbleroo/player_info", "a"}, "clearMeta"},
+            // The counter's name goes out as it is. Only meta keys are prefixed.
+            {"counter", [this] { api->counter("tumbleroo_counter_1_1", true); },
+             Args{"tumbleroo_counter_1_1", "true"}, "counter"},
+            {"eventList", [this] { api->eventList(true); }, Args{"true"}, "eventList"},
+            {"eventApply", [this] { api->eventApply(12); }, Args{"12"}, "eventApply"},
+            {"playerRegisterToKakao", [this] { api->playerRegisterToKakao("a", "b", "c", "d", "e"); },
+             Args{"a", "b", "c", "d", "e"}, "kakao"},
+            // Only the third argument is a key in the two queries by platform id.
+            {"playerGetMetaByKakaoId", [this] { api->playerGetMetaByKakaoId("3", "a", "player_info", "y"); },
+             Args{"3", "a", "tumbleroo/player_info", "y"}, "kakaoMeta"},
+            {"playerRegisterToFacebook",
+             [this] { api->playerRegisterToFacebook("facebook_tumbleroo", "fb1", "t", "fb-app"); },
+             Args{"facebook_tumbleroo", "fb1", "t", "fb-app"}, "facebook"},
+            {"playerGetMetaByFacebookId", [this] { api->playerGetMetaByFacebookId("1,2", "fb-app", "", "x"); },
+             Args{"1,2", "fb-app", "tumbleroo", "x"}, "facebookMeta"},
+        };
+    }
+
     QVGameIServiceAPI* api = QVGameIServiceAPI::sharedInstance();
     Journal j;
     // Must stay below the journal: members are built in the order they are declared, and this one
@@ -83,6 +147,14 @@
     EXPECT_EQ(QVGameIServiceAPI::getReqFromKey("player_info"), "tumbleroo/player_info");
     EXPECT_EQ(QVGameIServiceAPI::getReqFromKey(""), "tumbleroo");
     EXPECT_EQ(QVGameIServiceAPI::getReqFromKey(nullptr), "tumbleroo");
+    // The id is copied, so a later change of the caller's text does not reach it. A request uses
+    // the id that is set when it is made.
+    std::string id = "other-app";
+    api->setAppId(id.c_str());
+    id[0] = 'x';
+    EXPECT_EQ(QVGameIServiceAPI::getReqFromKey("k"), "other-app/k");
+    EXPECT_EQ(sentArgs("QVGameIServiceAPI.playerClearMetaByKey", [this] { api->playerClearMetaByKey("k", "a"); }),
+              (Args{"other-app/k", "a"}));
     // A null id is stored as an empty text. The slash before a key stays, so "x" becomes "/x".
     api->setAppId(nullptr);
     EXPECT_STREQ(api->getAppId(), "");
@@ -96,34 +168,23 @@
 }
 
 TEST_F(IServiceAPITest, EachRequestSendsItsKeysAsTheTableSays) {
-    // The counter's name goes out as it is, without the app id in front. Only meta keys are
-    // prefixed.
-    api->counter("tumbleroo_counter_1_1", true);
-    // With null as the fourth argument the first key is used again, so Java gets "tumbleroo/k"
-    // twice. An empty text, as in the next call, is taken as a key of its own and becomes
-    // "tumbleroo".
-    api->playerSetMetaExtensionByKey("k", "a", "b", nullptr, "c");
-    api->playerSetMetaExtensionByKey("k", "a", "b", "", "c");
-    // Only the third argument is a key here: "" becomes "tumbleroo", while the ids and the last
-    // text pass unchanged.
-    api->playerGetMetaByFacebookId("1,2", "fb-app", "", "x");
-    api->playerGetMetaByKakaoId("3", "a", "player_info", "y");
-    api->playerClearMetaByKey("player_info", "a");
-    api->playerRegisterToKakao("a", "b", "c", "d", "e");
-    api->eventList(true);
-    api->eventApply(12);
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.counter")[0].args, (Args{"tumbleroo_counter_1_1", "true"}));
-    const auto ext = JavaSide::calls("QVGameIServiceAPI.playerSetMetaExtensionByKey");
-    EXPECT_EQ(ext[0].args, (Args{"tumbleroo/k", "a", "b", "tumbleroo/k", "c"}));
-    EXPECT_EQ(ext[1].args, (Args{"tumbleroo/k", "a", "b", "tumbleroo", "c"}));
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.playerGetMetaByFacebookId")[0].args,
-              (Args{"1,2", "fb-app", "tumbleroo", "x"}));
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.playerGetMetaByKakaoId")[0].args,
-              (Args{"3", "a", "tumbleroo/player_info", "y"}));
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.playerClearMetaByKey")[0].args, (Args{"tumbleroo/player_info", "a"}));
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.playerRegisterToKakao")[0].args, (Args{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.eventList")[0].args, (Args{"true"}));
-    EXPECT_EQ(JavaSide::calls("QVGameIServiceAPI.eventApply")[0].args, (Args{"12"}));
+    for (const auto& r : requests()) {
+        EXPECT_EQ(sentArgs(r.javaName(), r.send), r.args) << r.method;
+        // What the server says is checked elsewhere. Here the answer only has to be the one that
+        // belongs to the request.
+        const std::string line = answer();
+        EXPECT_TRUE(startsWith(line, r.answered())) << r.method << " was answered with: " << line;
+    }
+    // An empty text as the fourth argument, unlike the null in the table, is taken as a key of its
+    // own and becomes the app id alone.
+    EXPECT_EQ(sentArgs("QVGameIServiceAPI.playerSetMetaExtensionByKey",
+                       [this] { api->playerSetMetaExtensionByKey("k", "a", "b", "", "c"); }),
+              (Args{"tumbleroo/k", "a", "b", "tumbleroo", "c"}));
+    // A query without a key asks under the app id alone, whether the key is empty or null.
+    EXPECT_EQ(sentArgs("QVGameIServiceAPI.playerGetMetaByKey", [this] { api->playerGetMetaByKey(""); }),
+              (Args{"tumbleroo"}));
+    EXPECT_EQ(sentArgs("QVGameIServiceAPI.playerGetMetaByKey", [this] { api->playerGetMetaByKey(nullptr); }),
+              (Args{"tumbleroo"}));
 }
 
 // Every answer, fired from Java, reaches its operation converted; a listener
@@ -155,6 +216,16 @@
         EXPECT_EQ(answer(), f.line) << f.name;
     }
 
+    // When all of them wait together, one pump brings them in the order in which they were fired.
+    j.lines.clear();
+    std::vector<std::string> inOrder;
+    for (const auto& f : fired) {
+        JavaSide::fire(std::string("QVGameIServiceAPI.") + f.name, f.args);
+        inOrder.push_back(f.line);
+    }
+    EXPECT_EQ(JavaSide::pump(), 12);
+    EXPECT_EQ(j.lines, inOrder);
+
     j.lines.clear();
     // This compiles only while each of the handler's methods has a body of its own. Making one of
     // them pure virtual would break it.
@@ -169,6 +240,22 @@
     api->setHandler(nullptr);
     for (const auto& f : fired) JavaSide::fire(std::string("QVGameIServiceAPI.") + f.name, f.args);
     EXPECT_EQ(JavaSide::pump(), 12);
+    EXPECT_TRUE(j.lines.empty());
+}
+
+TEST_F(IServiceAPITest, AnAnswerGoesToTheListenerThatIsSetWhenItArrives) {
+    Journal later;
+    RecordingServiceHandler successor{later};
+    for (const auto& r : requests()) {
+        api->setHandler(&handler);
+        r.send();
+        // The listener changes while the answer waits, as when one screen gives way to another.
+        api->setHandler(&successor);
+        later.lines.clear();
+        EXPECT_EQ(JavaSide::pump(), 1) << r.method;
+        ASSERT_EQ(later.lines.size(), 1u) << r.method;
+        EXPECT_TRUE(startsWith(later.lines[0], r.answered())) << r.method << " was answered with: " << later.lines[0];
+    }
     EXPECT_TRUE(j.lines.empty());
 }
 
@@ -277,6 +364,51 @@
     for (const auto& f : files) EXPECT_EQ(readFile(f).find(token), std::string::npos) << f;
 }
 
+TEST_F(IServiceAPITest, EachRequestThatThrowsIsAnsweredOnceAndCanBeMadeAgain) {
+    for (const auto& r : requests()) {
+        j.lines.clear();
+        JavaSide::throwOnce(r.javaName());
+        r.send();
+        EXPECT_TRUE(j.lines.empty()) << r.method << " answered inside the request";
+        EXPECT_EQ(JavaSide::pendingCallbacks(), 0) << r.method;
+        testsupport::FrameDriver::frame();
+        ASSERT_EQ(j.lines.size(), 1u) << r.method;
+        EXPECT_TRUE(startsWith(j.lines[0], r.failed())) << r.method << " was answered with: " << j.lines[0];
+        testsupport::FrameDriver::frame();
+        EXPECT_EQ(j.lines.size(), 1u) << r.method << " answered twice";
+        // Only one call throws, so the second attempt reaches the server and is answered by it.
+        r.send();
+        const std::string line = answer();
+        EXPECT_TRUE(startsWith(line, r.answered())) << r.method << " was answered with: " << line;
+    }
+}
+
+TEST_F(IServiceAPITest, FailuresOfOneFrameKeepTheOrderOfTheirRequests) {
+    const auto all = requests();
+    for (const auto& r : all) {
+        JavaSide::throwOnce(r.javaName());
+        r.send();
+    }
+    EXPECT_TRUE(j.lines.empty());
+    testsupport::FrameDriver::frame();
+    ASSERT_EQ(j.lines.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(startsWith(j.lines[i], all[i].failed())) << all[i].method << " was answered with: " << j.lines[i];
+}
+
+TEST_F(IServiceAPITest, AFailureWithoutAListenerIsDropped) {
+    api->setHandler(nullptr);
+    for (const auto& r : requests()) {
+        JavaSide::throwOnce(r.javaName());
+        r.send();
+    }
+    testsupport::FrameDriver::frame();
+    // A listener that comes afterwards does not get the old failures.
+    api->setHandler(&handler);
+    testsupport::FrameDriver::frame();
+    EXPECT_TRUE(j.lines.empty());
+}
+
 TEST_F(IServiceAPITest, ARequestThatThrowsIsAnsweredNotOkOnTheNextFrame) {
     // The Java call fails, so no answer can come from there and the API supplies one itself, with
     // ok set to false. It must not do so inside the request, just as with a normal answer.
@@ -290,4 +422,7 @@
     // was asked for, with 0 as the value, so a listener can tell which request failed.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"counter false flingdrop_count_world02 0", "realm false false"}));
     EXPECT_EQ(JavaSide::pendingCallbacks(), 0);
-}
+    // Each failure is reported once, so a further frame adds no line.
+    testsupport::FrameDriver::frame();
+    EXPECT_EQ(j.lines.size(), 2u);
+}
